The station notes page for the demo basin says nothing about how much rain has actually fallen, although the demo folder also carries a depth-duration-frequency table that exists to judge such rain. Readers have to work out the comparison themselves.

Please add a section to the page that gives, for each of the four rain gauges and each duration in that table, the largest depth recorded in the period up to now, how rare it is by the table, and when it ended. Missing readings count as no rain. The frequency file's text must stay exactly as it is.

The demo has two halves of one answer that never meet. `kFrequencyRows` holds the depth expected for each duration at ten recurrence intervals, and `FrequencyFileText` prints those depths. The station notes page goes from the table that ends just above the "Notes" heading straight into the notes, the first of which concerns the Harbor Point rain gauge. Someone who wants to know whether a recent storm was ordinary or rare has to find the depths elsewhere and read the table by eye.

The present data structure also stands in the way. A `FrequencyRow` has a `label` such as "5min" or "24h" and ten depths, but no duration that code can calculate with. The recurrence intervals exist only as digits inside the literal header line of `FrequencyFileText`. To rate a measured depth I need both as numbers: the duration gives the window length, and the intervals give the names of the columns.

I therefore give each row a `minutes` member and put the intervals into `kRecurrenceYears`. Parsing "30min" or "6h" back into a number would avoid touching the rows, but it would make a display label carry meaning and add a small parser for ten fixed values. A second array of durations beside the table would be worse, because the two could drift apart. With the number in the row, a label and its duration are read and changed together.

Once the intervals are an array, the header of the frequency file should come from it too. Otherwise the same ten numbers would live in two places, and the page could name an interval that the file does not. The loop starts from "Duration" and appends a tab and each number, which gives "Duration\t1\t2\t5\t10\t25\t50\t100\t200\t500\t1000", exactly the literal in use today. The program writes this text to a file of its own, so keeping it byte for byte the same matters.

For the measured side I need the largest total over every window of a given length, for ten lengths and four gauges. Adding up each window from scratch would cost up to 288 additions per step for the 24-hour row. A running total per gauge is simpler and cheaper: `RainTotals` builds it once, and the depth of any window is then the difference of two entries. `HeaviestRain` is one short loop over those differences, and the same totals serve all ten durations.

Binary floating point needs care here. Gauge amounts are hundredths of an inch, which have no exact binary form, so a difference of running totals can land a hair below the depth it stands for. A depth of exactly 1.15 in one hour should count as reaching the 1-year value of 1.15, not as falling just short of it. I round each window's depth to hundredths before comparing it with anything. That also makes equal depths compare as equal, so the strict `>` keeps the earliest of several equal windows.

Missing values are marked by NaN, which `HasRow` detects. One NaN in a running total would spoil every later entry, so a missing reading adds nothing instead. Rejecting every window that contains a gap would be stricter, but it would hide a real downpour because of one lost reading. The consequence is that a depth across a gap may be too low, and the page says in its introduction that missing readings count as no rain. This matters most for Harbor Point, whose gauge the notes directly below describe as out of service.

The scan ends at the current step. `RainTotals` takes no more than `NowIndex() + 1` values, and fewer if the stored series is shorter. A gauge with no stored series gives a total list holding just the starting zero, so no window fits and its cells read "no rain recorded". I prefer that to `at()`, which would throw and lose the whole page over one absent gauge. Windows that would begin before the first stored step are not considered, because the loop starts at the first full window.

The rating is a bracket rather than an interpolated number. `RecurrenceText` finds the last interval whose depth has been reached and names it together with the next one. Interpolating between, say, 200 and 500 years would suggest a precision that a ten-column table does not have. Below the first column the text is "under 1 year", and at or above the last it is "1000 years or more", so every positive depth gets an answer. I write "under" rather than a less-than sign, so this text needs no escaping in HTML.

Take a gauge whose wettest hour brought 1.40 inches. Today the page has no place where that figure appears. With the new section, the 1h row compares it with 1.15, 1.38 and 1.70: it reaches the 2-year depth and misses the 5-year depth, so the cell reads 1.40 followed by "2 to 5 years" and the end time of that hour. If the same gauge's wettest five minutes brought 0.30, that is less than the 0.34 in the first column of the 5min row, and the cell says "under 1 year".

The layout is one row per duration and one column per gauge. A list with a row for every pair would run to forty lines and make it hard to compare gauges over the same duration. Each cell shows the depth first, with the interval and end time beneath it in smaller grey text, for which the style block gets one rule, `.when`. Site names come from `SeriesById` and pass through `MarkupEscaped`, as the comment above the page function promises for site names.

I leave the radar estimate over Cedar Ridge out of `kRainGauges`. It is an estimate rather than a gauge reading, and a rarity figure beside it would give it a weight it should not carry. The four dsids are named explicitly, so a further rain series added to the database does not slip into the table unnoticed. The cost is that a new gauge has to be added to this array by hand, which seems acceptable for a fixed demo basin.

Callers are not affected in how they use these functions. The demo's main program passes its built data to `StationNotesHtml` and writes the result, and the signature stays the same. The page becomes longer, and the one thing anyone will notice is the new section ahead of the notes. The comments at the top of the source and above `StationNotesHtml` need mending, since the page now depends on stored unit values as well as on fixed text and names.

A test should first pin the full header line of the frequency file, so that the generated version cannot drift. For the page, a small `DemoData` with one gauge filled by hand is enough: an hour totalling exactly 1.15 should give "1 to 2 years", and 1.14 should give "under 1 year". Two equal bursts should report the earlier end time, a NaN in the middle of a burst should leave the other readings counted, and a value stored after the current step should have no influence. A gauge without any series should show "no rain recorded" in all ten rows.

@@ -1,7 +1,8 @@
 /*
  * Builds three of the demo's text files, each joined as CR LF lines by JoinLinesCrLf: a
  * tab-separated depth-duration-frequency table from a fixed table, an HTML station-notes page from
- * the series list and the Mill Falls flood constants, and an alert report found by scanning the
+ * the series list, the Mill Falls flood constants and the heaviest rain stored for each gauge
+ * (rated against that same frequency table), and an alert report found by scanning the
  * stored unit values in DemoData. For the report, AddStageAlerts and AddRainAlerts each append
  * AlertBlocks, which are then stable-sorted by issue time and printed in order. When neither scan
  * finds anything, a single block for the period's highest Mill Falls stage stands in for them.
@@ -27,26 +28,31 @@
     return buf;
 }
 
+// Recurrence intervals (years) of the frequency table's columns, from common to rare.
+constexpr int kIntervalCount = 10;
+constexpr int kRecurrenceYears[kIntervalCount] = {1, 2, 5, 10, 25, 50, 100, 200, 500, 1000};
+
 // Rainfall depths (inches) for a humid temperate upland, durations 5 minutes to a
 // day, recurrence intervals 1 to 1000 years.
 struct FrequencyRow {
     const char* label;
-    // Ten depths per row, in the same order as the ten recurrence intervals (1 to 1000 years) that
-    // FrequencyFileText writes in its header line.
-    double depth[10];
+    // The duration that `label` names; a whole number of 5-minute steps.
+    int minutes;
+    // One depth per recurrence interval, in the order of kRecurrenceYears.
+    double depth[kIntervalCount];
 };
 // Each row's depths grow from left to right and from the shortest duration down to the longest.
 constexpr FrequencyRow kFrequencyRows[] = {
-    {"5min", {0.34, 0.40, 0.47, 0.53, 0.60, 0.66, 0.72, 0.77, 0.84, 0.90}},
-    {"10min", {0.54, 0.64, 0.75, 0.84, 0.95, 1.04, 1.13, 1.21, 1.31, 1.39}},
-    {"15min", {0.67, 0.80, 0.95, 1.06, 1.20, 1.31, 1.42, 1.52, 1.64, 1.74}},
-    {"30min", {0.92, 1.10, 1.33, 1.51, 1.74, 1.92, 2.10, 2.28, 2.51, 2.70}},
-    {"1h", {1.15, 1.38, 1.70, 1.96, 2.31, 2.60, 2.90, 3.20, 3.62, 3.96}},
-    {"2h", {1.40, 1.68, 2.09, 2.43, 2.92, 3.33, 3.76, 4.21, 4.85, 5.38}},
-    {"3h", {1.53, 1.84, 2.29, 2.68, 3.24, 3.72, 4.23, 4.77, 5.55, 6.20}},
-    {"6h", {1.86, 2.23, 2.79, 3.29, 4.02, 4.66, 5.36, 6.10, 7.19, 8.11}},
-    {"12h", {2.22, 2.67, 3.38, 4.01, 4.97, 5.81, 6.74, 7.76, 9.28, 10.59}},
-    {"24h", {2.62, 3.17, 4.04, 4.82, 6.01, 7.07, 8.25, 9.57, 11.56, 13.30}},
+    {"5min", 5, {0.34, 0.40, 0.47, 0.53, 0.60, 0.66, 0.72, 0.77, 0.84, 0.90}},
+    {"10min", 10, {0.54, 0.64, 0.75, 0.84, 0.95, 1.04, 1.13, 1.21, 1.31, 1.39}},
+    {"15min", 15, {0.67, 0.80, 0.95, 1.06, 1.20, 1.31, 1.42, 1.52, 1.64, 1.74}},
+    {"30min", 30, {0.92, 1.10, 1.33, 1.51, 1.74, 1.92, 2.10, 2.28, 2.51, 2.70}},
+    {"1h", 60, {1.15, 1.38, 1.70, 1.96, 2.31, 2.60, 2.90, 3.20, 3.62, 3.96}},
+    {"2h", 120, {1.40, 1.68, 2.09, 2.43, 2.92, 3.33, 3.76, 4.21, 4.85, 5.38}},
+    {"3h", 180, {1.53, 1.84, 2.29, 2.68, 3.24, 3.72, 4.23, 4.77, 5.55, 6.20}},
+    {"6h", 360, {1.86, 2.23, 2.79, 3.29, 4.02, 4.66, 5.36, 6.10, 7.19, 8.11}},
+    {"12h", 720, {2.22, 2.67, 3.38, 4.01, 4.97, 5.81, 6.74, 7.76, 9.28, 10.59}},
+    {"24h", 1440, {2.62, 3.17, 4.04, 4.82, 6.01, 7.07, 8.25, 9.57, 11.56, 13.30}},
 };
 
 // One series named in an alert block: its line, the skipped line and the value.
@@ -139,6 +145,58 @@
     }
 }
 
+// The gauges rated on the station-notes page. The Cedar Ridge radar estimate is left out: it is
+// not a gauge reading.
+constexpr int kRainGauges[] = {kRainCedarRidge, kRainHollowPine, kRainMillFalls, kRainHarborPoint};
+
+// Running rain total of one gauge: entry n is the sum of its first n steps, up to and including
+// now. Missing readings add nothing; a gauge without a stored series gives just the starting zero.
+std::vector<double> RainTotals(const DemoData& data, int dsid) {
+    std::vector<double> totals = {0.0};
+    const auto series = data.unitValues.find(dsid);
+    if (series == data.unitValues.end()) return totals;
+    const std::vector<double>& values = series->second;
+    const size_t count = std::min(values.size(), static_cast<size_t>(data.timeline.NowIndex() + 1));
+    totals.reserve(count + 1);
+    for (size_t i = 0; i < count; ++i) totals.push_back(totals.back() + (HasRow(values[i]) ? values[i] : 0.0));
+    return totals;
+}
+
+struct RainMaximum {
+    double depth = 0;  // inches; 0 when no window had rain
+    int endIndex = 0;  // last step of the window
+};
+
+// The wettest window of `steps` steps in a running total from RainTotals. Depths are rounded to
+// hundredths first, so a sum of tips compares exactly with the frequency table's depths, and the
+// strict > keeps the earliest of equal windows.
+RainMaximum HeaviestRain(const std::vector<double>& totals, size_t steps) {
+    RainMaximum most;
+    for (size_t end = steps; end < totals.size(); ++end) {
+        const double depth = std::round((totals[end] - totals[end - steps]) * 100) / 100;
+        if (depth > most.depth) most = {depth, static_cast<int>(end) - 1};
+    }
+    return most;
+}
+
+// The recurrence intervals a depth lies between. Example: 1.40 in within 1h reaches the 2-year
+// depth (1.38) but not the 5-year one (1.70), so it gives "2 to 5 years".
+std::string RecurrenceText(const FrequencyRow& row, double depth) {
+    if (depth < row.depth[0]) return "under " + std::to_string(kRecurrenceYears[0]) + " year";
+    int reached = 0;
+    while (reached + 1 < kIntervalCount && depth >= row.depth[reached + 1]) ++reached;
+    const std::string years = std::to_string(kRecurrenceYears[reached]);
+    if (reached + 1 == kIntervalCount) return years + " years or more";
+    return years + " to " + std::to_string(kRecurrenceYears[reached + 1]) + " years";
+}
+
+// One table cell: the depth, and under it how rare it is and when its window ended.
+std::string RainCellHtml(const Timeline& tl, const FrequencyRow& row, const RainMaximum& most) {
+    if (most.depth <= 0) return "<td>no rain recorded</td>";
+    return "<td class=\"n\">" + Fixed(most.depth, 2) + "<br><span class=\"when\">" + RecurrenceText(row, most.depth) +
+           ", to " + ShortDateTimeText(tl.TimeAt(most.endIndex)) + "</span></td>";
+}
+
 }  // namespace
 
 // Yields a title line, a blank line, a header naming the recurrence intervals, then one line per
@@ -147,7 +205,9 @@
     std::vector<std::string> lines;
     lines.push_back("Willow River basin rainfall depth-duration-frequency, inches (partial-duration series)");
     lines.push_back("");
-    lines.push_back("Duration\t1\t2\t5\t10\t25\t50\t100\t200\t500\t1000");
+    std::string header = "Duration";
+    for (int years : kRecurrenceYears) header += "\t" + std::to_string(years);
+    lines.push_back(header);
     for (const FrequencyRow& row : kFrequencyRows) {
         std::string line = row.label;
         for (double d : row.depth) line += "\t" + Fixed(d, 2);
@@ -156,7 +216,8 @@
     return JoinLinesCrLf(lines);
 }
 
-// Writes a fixed HTML page. Site, datatype and unit names pass through MarkupEscaped. Category
+// Writes an HTML page of fixed layout; its heaviest-rain table is worked out from the stored unit
+// values of the rain gauges. Site, datatype and unit names pass through MarkupEscaped. Category
 // names, impacts and note texts are literals written as they stand.
 std::string StationNotesHtml(const DemoData& data) {
     const Timeline& tl = data.timeline;
@@ -177,6 +238,7 @@
         "table { border-collapse: collapse; background: #fff; } td, th { border: 1px solid #c9d1da; padding: 4px 10px; "
         "text-align: left; font-size: 14px; }");
     l.push_back("th { background: #dde5ee; } td.n { text-align: right; } .off { color: #a00; font-weight: bold; }");
+    l.push_back(".when { color: #55606b; font-size: 12px; }");
     l.push_back("</style>");
     l.push_back("</head>");
     l.push_back("<body>");
@@ -216,6 +278,28 @@
                     "</td></tr>");
     l.push_back("</table>");
 
+    l.push_back("<h2>Heaviest rain of the period</h2>");
+    l.push_back("<p class=\"sub\">Largest depth in inches for each duration since " + ShortDateTimeText(tl.first) +
+                ", with its recurrence interval from the basin's depth-duration-frequency table and the time it "
+                "ended. Missing readings count as no rain.</p>");
+    l.push_back("<table>");
+    // One column per gauge and one row per duration of the frequency table.
+    std::string gaugeHeader = "<tr><th>Duration</th>";
+    std::vector<std::vector<double>> gaugeTotals;
+    for (int dsid : kRainGauges) {
+        gaugeHeader += "<th>" + MarkupEscaped(SeriesById(dsid).siteName) + "</th>";
+        gaugeTotals.push_back(RainTotals(data, dsid));
+    }
+    l.push_back(gaugeHeader + "</tr>");
+    for (const FrequencyRow& row : kFrequencyRows) {
+        const size_t steps = static_cast<size_t>(row.minutes / kStepMinutes);
+        std::string line = "<tr><td>" + std::string(row.label) + "</td>";
+        for (const std::vector<double>& totals : gaugeTotals)
+            line += RainCellHtml(tl, row, HeaviestRain(totals, steps));
+        l.push_back(line + "</tr>");
+    }
+    l.push_back("</table>");
+
     l.push_back("<h2>Notes</h2>");
     l.push_back("<ul>");
     l.push_back("<li><span class=\"off\">Harbor Point rain gauge out of service</span> since " +
